The screen kit spells out the same facts in several places. The fade state names and the button caption's name are typed separately where they are written and where they are looked up, so a typo or a half-finished rename compiles and then fails at run time. The accent and muted button looks are scattered over repeated conditions, and the centred rectangle and the fade clip are built by copied code. Each of these should be stated once, so that restyling a button or renaming a state is safe. Screens must look and behave exactly as they do today.

The helpers here fit together through strings. FadeController adds states called "FadeIn" and "FadeOut", and MakeFadingRoot assigns the same two words to screen.fadeIn and screen.fadeOut. In the same way, AddButton names its label "Caption", and CaptionOf compares child names with a second "Caption" literal. The only thing that keeps each pair in step today is a comment asking the reader to do so.

The compiler cannot help with a mismatch. If someone renames the state in FadeController and forgets MakeFadingRoot, the code still builds, and the screen asks the animator for a state it does not have. Animator::Play answers an unknown state with a warning and false, so the fade would probably just not play. That is easy to miss in a review, because nothing crashes.

The caption is worse. With a renamed child, CaptionOf reaches its return nullptr. The floor screen dereferences the result of CaptionOf directly when it localizes its upgrade price, so there a mismatch becomes a null dereference. A single constant used by both AddButton and CaptionOf removes that possibility.

The second weakness is in AddButton. The question of whether the button is accented is asked four times in conditional expressions for the fills, and a fifth time in an if that recolours the caption. To learn what a muted button looks like, I have to evaluate all of those conditions in my head and also know that AddLabel gives the text TextColor. A third look would mean touching each of those conditions.

I want a look to be a small value instead: ButtonStyle with the enabled, pressed, disabled and caption colours, and two constants, AccentStyle and MutedStyle. AddButton then picks one of them once and reads its fields. The fact that the muted look uses MutedPressed for its disabled fill as well moves next to MutedStyle, where it can be seen at a glance rather than inferred from the fourth condition.

Take a muted button, with accent false, as the check. Under the present conditions the image starts as Muted, the enabled look is Muted, the pressed look is MutedPressed, and the disabled look is MutedPressed, which disabledPressedImage copies. The caption stays TextColor because the if does not run. MutedStyle holds Muted, MutedPressed, MutedPressed and TextColor in that order, so the fields give the same five results.

An accented button works out the same way. It gets Accent, AccentPressed and AccentDisabled today, and its caption is set to AccentTextColor. AccentStyle holds exactly those four. The one difference in mechanics is that label.color is now assigned for both looks. For the muted one that writes TextColor over TextColor, which changes nothing.

The fades repeat themselves as well. Both clips are made with the same length, each gets a linear alpha track on the root with keys at 0 and at seconds, and each raises AnimatorScreen::FadeEvent at seconds. The only differences are the name, the direction of the alpha, and the Content scale track of the fade-in. A FadeClip function that takes the name and the two alpha values covers the shared part, and the rule that the event belongs at the very end is then written once.

With the default of 0.25 s, today's fade-in holds alpha keys 0 and 1, scale keys 0.9 and 1, and one event at 0.25. After 0.125 s it is at alpha 0.5 and scale 0.95. The new code adds the alpha track inside FadeClip and the scale track afterwards, so the track order and the values at every time are the same. The event is now added before the scale track, but a clip keeps its events separately from its tracks, so this cannot be noticed.

The third repetition is the opening of AddPanel, AddSprite, AddLabel and AddButton: create an object under the parent, then anchor its UiRect at {0.5f, 0.5f} with the given position and size. I move those two calls into CreateCentred. A panel at {0, 0} with size {460, 440} still gets the same anchor, offset and size, and the object is still created before any of its components, so children keep their order under the parent.

I considered moving the constants and the style type into the header, so that screens could pass their own look or refer to a state by constant. That would widen the interface of the kit for a need that no screen has yet, and it would raise the question of what to do with the accent parameter. An unnamed namespace keeps all of it private to this file, and the signatures stay as they are.

Not every string becomes a constant. "Content" is chosen by the screens when they add their main panel, for example in the consent screen, so a private constant here would suggest a control over the name that this file does not have. It stays a literal with its comment. "Hidden" appears only once, in the state that has no clip, and gains nothing from a second name. The comment at the top should say this honestly, since its present advice to change a name wherever it is looked up would no longer be right for the shared names.

There are a few points of detail. The names are const char* constants, which convert to std::string wherever a clip, a state, an object or the screen wants one, and which compare directly with child->Name(). ButtonStyle can be constexpr because the colours are constexpr aggregates. FadeClip has to return a pointer to a mutable clip, because the fade-in still adds its scale track; the conversion to a const clip happens when the state is added, as it does today. AddButton can hold the chosen style by reference, since both constants live for the whole program.

Existing tests should pass without adjustment, and they are the main guard, because nothing is meant to change for a caller. If I were to pin something down further, it would be the links themselves: the screen that MakeFadingRoot wires up names states that FadeController().Find returns, and CaptionOf finds the text of a fresh button. A check of all four looks and the caption colour for accent true and false would protect the two styles against a swapped field, which is the most likely slip in this kind of rewrite.

@@ -3,8 +3,9 @@
  * the given parent, gives it a rectangle and an image or text, and returns a reference for further
  * adjustment. The localized variants build the plain part with an empty text and then bind the key
  * to its label. The root helpers layer in the same way, with the fading root adding an animator to
- * the backdrop root. Fixed object and state names tie the pieces together, so a renamed child or
- * state must change wherever it is looked up.
+ * the backdrop root. Fixed object and state names tie the pieces together. Those that one helper
+ * writes and another looks up are constants at the top; "Content" is the exception, since the
+ * screens give their main panel that name themselves.
  */
 #include "ui/screen_kit.h"
 
@@ -17,30 +18,70 @@
 
 namespace varnok::ui::kit {
 
+namespace {
+
+// The animator states that a screen enters by name or that another state names as its successor.
+// Each of them plays a clip of the same name.
+constexpr const char* FadeInState = "FadeIn";
+constexpr const char* FadeOutState = "FadeOut";
+constexpr const char* ShownState = "Shown";
+
+// The child that holds a button's text: AddButton creates it and CaptionOf finds it.
+constexpr const char* CaptionName = "Caption";
+
+// The colours of one button look: the fill in each state, and the caption, which has the same
+// colour in all of them.
+struct ButtonStyle {
+  engine::Color enabled;
+  engine::Color pressed;
+  engine::Color disabled;
+  engine::Color caption;
+};
+
+constexpr ButtonStyle AccentStyle{Accent, AccentPressed, AccentDisabled, AccentTextColor};
+// The muted look reuses its pressed colour as its disabled one.
+constexpr ButtonStyle MutedStyle{Muted, MutedPressed, MutedPressed, TextColor};
+
+// A new child of `parent` with a rectangle of `size`, offset by `position` from the parent's
+// centre.
+engine::GameObject& CreateCentred(engine::GameObject& parent, const std::string& name,
+                                  engine::Vec2 position, engine::Vec2 size) {
+  auto& object = parent.GetWorld().Create(name, &parent);
+  object.Add<engine::UiRect>().SetAnchored({0.5f, 0.5f}, position, size);
+  return object;
+}
+
+// A linear fade of the animated object's own alpha. Returned mutable, so that the caller can add
+// further tracks before sharing it.
+std::shared_ptr<engine::AnimationClip> FadeClip(const char* name, float from, float to, float seconds) {
+  auto clip = std::make_shared<engine::AnimationClip>(name, seconds);
+  clip->AddTrack("", engine::AnimProperty::Alpha, {{0, from, Easing::Linear}, {seconds, to}});
+  // The event sits at the very end of the clip, so whoever waits for it continues only once the
+  // fade is complete.
+  clip->AddEvent(seconds, std::string(AnimatorScreen::FadeEvent));
+  return clip;
+}
+
+}  // namespace
+
 // Both fades are linear. With the default 0.25 s, the fade-in is at alpha 0.5 and content scale
 // 0.95 after 0.125 s. The fade-out changes alpha alone.
 std::shared_ptr<const engine::AnimatorController> FadeController(float seconds) {
-  auto fadeIn = std::make_shared<engine::AnimationClip>("FadeIn", seconds);
-  fadeIn->AddTrack("", engine::AnimProperty::Alpha, {{0, 0, Easing::Linear}, {seconds, 1}});
+  auto fadeIn = FadeClip(FadeInState, 0, 1, seconds);
   // The track finds its target by name, so a screen's main panel must be called "Content" to grow
   // from 0.9 to full size.
   fadeIn->AddTrack("Content", engine::AnimProperty::Scale, {{0, 0.9f, Easing::Linear}, {seconds, 1}});
-  // The event sits at the very end of the clip, so whoever waits for it continues only once the
-  // fade is complete.
-  fadeIn->AddEvent(seconds, std::string(AnimatorScreen::FadeEvent));
-  auto fadeOut = std::make_shared<engine::AnimationClip>("FadeOut", seconds);
-  fadeOut->AddTrack("", engine::AnimProperty::Alpha, {{0, 1, Easing::Linear}, {seconds, 0}});
-  fadeOut->AddEvent(seconds, std::string(AnimatorScreen::FadeEvent));
-  auto shown = std::make_shared<engine::AnimationClip>("Shown", 0);
+  auto fadeOut = FadeClip(FadeOutState, 1, 0, seconds);
+  auto shown = std::make_shared<engine::AnimationClip>(ShownState, 0);
   shown->AddTrack("", engine::AnimProperty::Alpha, {{0, 1}});
 
   auto controller = std::make_shared<engine::AnimatorController>();
   // Hidden has no clip and so leaves the root's alpha as it was set. Of the four states only
   // FadeIn names a successor.
   controller->AddState({"Hidden", nullptr, 1, ""});
-  controller->AddState({"FadeIn", fadeIn, 1, "Shown"});
-  controller->AddState({"Shown", shown, 1, ""});
-  controller->AddState({"FadeOut", fadeOut, 1, ""});
+  controller->AddState({FadeInState, fadeIn, 1, ShownState});
+  controller->AddState({ShownState, shown, 1, ""});
+  controller->AddState({FadeOutState, fadeOut, 1, ""});
   return controller;
 }
 
@@ -56,10 +97,10 @@
 void MakeFadingRoot(engine::GameObject& root, AnimatorScreen& screen, engine::Color backdrop) {
   MakeBackdropRoot(root, backdrop);
   auto& animator = root.Add<engine::Animator>(FadeController());
-  // The state names given to the screen below must match those in FadeController.
   screen.animator = &animator;
-  screen.fadeIn = "FadeIn";
-  screen.fadeOut = "FadeOut";
+  // FadeController names its states with the same constants.
+  screen.fadeIn = FadeInState;
+  screen.fadeOut = FadeOutState;
 }
 
 // Call this before adding the pop-up's panel, otherwise the catcher lies over the panel and takes
@@ -77,16 +118,14 @@
 
 engine::GameObject& AddPanel(engine::GameObject& parent, const std::string& name, engine::Vec2 position,
                              engine::Vec2 size, engine::Color color) {
-  auto& panel = parent.GetWorld().Create(name, &parent);
-  panel.Add<engine::UiRect>().SetAnchored({0.5f, 0.5f}, position, size);
+  auto& panel = CreateCentred(parent, name, position, size);
   panel.Add<engine::Image>(color, 18);
   return panel;
 }
 
 engine::Image& AddSprite(engine::GameObject& parent, const std::string& name, const std::string& sprite,
                          engine::Vec2 position, engine::Vec2 size, engine::Color color) {
-  auto& object = parent.GetWorld().Create(name, &parent);
-  object.Add<engine::UiRect>().SetAnchored({0.5f, 0.5f}, position, size);
+  auto& object = CreateCentred(parent, name, position, size);
   auto& image = object.Add<engine::Image>(color);
   image.sprite = sprite;
   // Decoration only: a tap on the sprite goes to whatever lies beneath it.
@@ -96,8 +135,7 @@
 
 engine::Text& AddLabel(engine::GameObject& parent, const std::string& name, const std::string& text,
                        engine::Vec2 position, engine::Vec2 size, float fontSize) {
-  auto& object = parent.GetWorld().Create(name, &parent);
-  object.Add<engine::UiRect>().SetAnchored({0.5f, 0.5f}, position, size);
+  auto& object = CreateCentred(parent, name, position, size);
   auto& label = object.Add<engine::Text>(text, fontSize);
   label.color = TextColor;
   label.horizontal = engine::TextAlign::Center;
@@ -119,23 +157,21 @@
 StatefulButton& AddButton(engine::GameObject& parent, const std::string& interfaceId,
                           const std::string& caption, engine::Vec2 position, engine::Vec2 size,
                           bool accent) {
-  auto& object = parent.GetWorld().Create(interfaceId, &parent);
-  object.Add<engine::UiRect>().SetAnchored({0.5f, 0.5f}, position, size);
+  const ButtonStyle& style = accent ? AccentStyle : MutedStyle;
+  auto& object = CreateCentred(parent, interfaceId, position, size);
   // Begins with the same colour as the enabled state set below.
-  auto& image = object.Add<engine::Image>(accent ? Accent : Muted, 14);
+  auto& image = object.Add<engine::Image>(style.enabled, 14);
   auto& button = object.Add<StatefulButton>(interfaceId);
   button.canvasRenderer = &image;
-  button.enabledImage = {"", accent ? Accent : Muted};
-  button.enabledPressedImage = {"", accent ? AccentPressed : MutedPressed};
-  button.disabledImage = {"", accent ? AccentDisabled : MutedPressed};
-  // Pressing a disabled button therefore shows no change. The muted look also reuses its pressed
-  // colour as its disabled one.
+  button.enabledImage = {"", style.enabled};
+  button.enabledPressedImage = {"", style.pressed};
+  button.disabledImage = {"", style.disabled};
+  // Pressing a disabled button therefore shows no change.
   button.disabledPressedImage = button.disabledImage;
   button.enabledSound = {sounds::Tap, 0.7f};
-  // The name is what CaptionOf searches for, and the label is as large as the button so that the
-  // text centres on it.
-  auto& label = AddLabel(object, "Caption", caption, {0, 0}, size, 20);
-  if (accent) label.color = AccentTextColor;
+  // The label is as large as the button so that the text centres on it.
+  auto& label = AddLabel(object, CaptionName, caption, {0, 0}, size, 20);
+  label.color = style.caption;
   button.contentTransform = label.Object().Get<engine::UiRect>();
   button.contentOffset = {0, 2};
   return button;
@@ -161,7 +197,7 @@
 // none or when that child has no text.
 engine::Text* CaptionOf(StatefulButton& button) {
   for (auto* child : button.Object().Children()) {
-    if (child->Name() == "Caption") return child->Get<engine::Text>();
+    if (child->Name() == CaptionName) return child->Get<engine::Text>();
   }
   return nullptr;
 }
